PageRenderer works out the font and spacing for a page in two unconnected pieces of code: the constructor does it to learn what is in force where each page begins, and render does it again while drawing. If the two ever disagree, a page drawn alone stops matching the same page drawn after its predecessors. The constructor also fills its page list with placeholder fonts that a second pass over the operations must correct. We want one rule for font and spacing changes, and page records that are right when they are stored. Page ranges, graphic numbering and drawn output must stay as they are.

The constructor does its work in two passes over the operation list. The first pass cuts the list into PageRange entries at Start, Page and End operations and collects image paths. The second pass starts again at operation 0, tracks font and spacing from scratch, and writes them into the entries that the first pass stored. Between the two passes, pages_ holds ranges whose positions are right but whose text state may be wrong.

The placeholder comes from the Start branch, which builds current with a default FontSpec and spacing 0. The Page branch then changes only current.begin and current.end, so each later page inherits that default font whatever the document has set in the meantime. The existing comment says openly that these values are placeholders. Nothing breaks today, because the second pass overwrites them, but the correctness of pages_ depends on a repair step further down.

The second problem is that the rule for what changes the text state is written twice. The second pass reads Font and Spacing with std::get_if and treats Start as a reset. The visitor in render has its own Font and Spacing branches that assign fontSpec and spacing and call applyFont. The two agree at present, but nothing ties them together. Someone who adds another operation that affects text has to remember both places, and forgetting the constructor gives a fault that shows only on later pages.

That kind of fault would be easy to miss. The preview asks for a single page through pageImage, while the PDF and print paths call render page by page, and each call starts from the recorded state of its own page. A wrong record therefore produces a page in the wrong font, with no error of any kind. This is why I want one function to own the rule.

I put that rule in a helper in the anonymous namespace, advanceTextState, which takes an operation and references to a font and a spacing. A Start restores the default FontSpec and spacing 0, a Font replaces the font, and a Spacing replaces the spacing. It returns true for those three and false for everything else. The return value exists for render, which has to refresh its drawing font when the state changes; the constructor can ignore it.

The helper takes the whole reports::Operation rather than the unpacked alternative, so both loops can call it before their std::visit. In the constructor this ordering matters. Once the helper has seen operation i, font and spacing describe the state at position i + 1, which is exactly where a page opened by a Start or a Page at i begins. The range can then be built with its real state in one step, and the second pass has nothing left to do.

Take nine operations: Start, Font with 12-point Times New Roman, Text, Page, Spacing of 2 points, Text, Page, Text, End. The present first pass stores the ranges [1,3), [4,6) and [7,8), all with 8-point Arial and spacing 0. The second pass then reaches positions 1, 4 and 7 and writes the right values: the default for the first page, 12-point Times with spacing 0 for the second, and 12-point Times with spacing 2 for the third.

With a single walk the same list gives the same three ranges. The Start at 0 restores the default before the first range opens, so that range records 8-point Arial. The Page at 3 opens a range at 4 when font already holds 12-point Times and spacing is still 0. The Page at 6 opens a range at 7 after the Spacing at 4 has been applied, so it records 2. Each entry is complete when it is pushed.

The second pass also needs an awkward loop bound. It runs to operations.size() inclusive, with a break in the middle, so that a range beginning after the last operation still gets its state. Start, Text, Page with no End is such a case: the ranges are [1,2) and [3,3), and position 3 equals the size of the list. In the single walk the second range takes its state when the Page at 2 is handled, so the inclusive bound and its explanation can go.

A list that has a Page but no Start needs a check too, even though PageDocument says it takes operations only between its start and its end. Today the first range pushed is then the default-constructed PageRange, which begins at 0, and the second pass gives it the default state at position 0. In the new code current still begins as a default PageRange and a Page still pushes it whatever inPage says, so the result is the same. An End with inPage false still adds nothing.

While the constructor is being reworked I also give opening and closing a range one small lambda each. Opening is now the point at which position and state are taken together, so Start and Page should not each spell it out. Closing sets the end and pushes the range, which the Page branch, the End branch and the tail for a missing End each write out today. The one difference is that an End with no open page no longer sets current.end. That is harmless, because every push sets the end first.

In render, the loop asks the helper first. When the helper returns true, it calls applyFont and moves on to the next operation; otherwise the operation goes to the visitor, whose chain now begins at Text. Today Font and Spacing both call applyFont and draw nothing, so the outcome is the same. The helper also answers true for a Start, which the present visitor has no leading branch for, but a range cannot contain one: each Start moves the beginning of the current range past itself.

I considered two other ways. Keeping both passes and sharing only the helper would cure the duplication, but it would leave the placeholders and the inclusive bound in place. Dropping the recorded state and having render replay the list from the beginning would also leave one rule, but then drawing a late page would mean walking every operation before it on each call. Recording the state once in the constructor is cheaper, and PageRange already has the font and spacing fields for it, so the header needs no change.

No caller should notice anything: the public functions keep their signatures and the same ranges come out. A useful test draws a later page alone from a document that sets its font on the first page and its spacing on the second, and compares the picture with that of a document that sets both again on the later page itself. A second case should leave out the End after a final new page and check that pageCount still includes that empty page. The opening comment of the file describes two walks, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Replays a page document's drawing operations onto a QPainter, one page at a time. The
- * constructor walks the operation list twice. The first walk cuts it into page ranges at Start,
- * Page and End operations and collects image paths in order. The second records the font and
- * spacing in force where each page begins, so any page can be drawn alone. render then draws a
+ * constructor walks the operation list once. It cuts the list into page ranges at Start, Page and
+ * End operations, records with each range the font and spacing in force where the page begins, so
+ * any page can be drawn alone, and collects image paths in order. render then draws a
  * range in 1200-dpi units scaled to the device, carrying font and spacing changes forward; graphic
  * loads images on first use and keeps them, and pageImage wraps render around a white QImage sized
  * to the paper.
@@ -35,6 +35,28 @@
 // Weight 0 is the thin rule, a hairline half a point wide; heavier weights are points.
 double penWidth(float weight, double dpi) { return (weight > 0 ? weight : 0.5) * dpi / 72.0; }
 
+// Carries font and spacing past one operation; returns whether the operation is one that sets
+// them. The constructor and render both go through here, so the state recorded for a page is the
+// one that drawing its predecessors would have left.
+bool advanceTextState(const reports::Operation& operation, reports::FontSpec& font, double& spacing) {
+  // A Start resets font and spacing to their defaults, so a page after a new Start does not
+  // inherit the previous document part's font.
+  if (std::holds_alternative<op::Start>(operation)) {
+    font = reports::FontSpec{};
+    spacing = 0;
+    return true;
+  }
+  if (const auto* f = std::get_if<op::Font>(&operation)) {
+    font = f->font;
+    return true;
+  }
+  if (const auto* s = std::get_if<op::Spacing>(&operation)) {
+    spacing = s->spacing;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(const reports::PageDocument& document) : document_(&document) {
@@ -42,25 +64,34 @@
   // range.
   PageRange current;
   bool inPage = false;
+  // The text state left by the operations walked so far.
+  reports::FontSpec font;
+  double spacing = 0;
+  // A page opened by operation i begins after it, in the state in force there.
+  auto openPageAfter = [&](std::size_t i) { current = PageRange{i + 1, i + 1, font, spacing}; };
+  auto closePageAt = [&](std::size_t end) {
+    current.end = end;
+    pages_.push_back(current);
+  };
   const auto& operations = document.operations();
   for (std::size_t i = 0; i < operations.size(); ++i) {
+    // Done before the visit, so that a page opened by this operation records the state after it.
+    advanceTextState(operations[i], font, spacing);
     std::visit(
         [&](const auto& operation) {
           using T = std::decay_t<decltype(operation)>;
           if constexpr (std::is_same_v<T, op::Start>) {
-            // The Start itself is not drawn, so the range begins after it; font and spacing here
-            // are placeholders that the second walk fills in.
-            current = PageRange{i + 1, i + 1, reports::FontSpec{}, 0};
+            // The Start itself is not drawn, so the range begins after it, in the default font and
+            // spacing that the Start has just restored.
+            openPageAfter(i);
             inPage = true;
           } else if constexpr (std::is_same_v<T, op::Page>) {
             // A Page operation closes the range without itself and opens the next one after it:
             // Start, Text, Page, Text, End gives ranges [1,2) and [3,4).
-            current.end = i;
-            pages_.push_back(current);
-            current.begin = current.end = i + 1;
+            closePageAt(i);
+            openPageAfter(i);
           } else if constexpr (std::is_same_v<T, op::End>) {
-            current.end = i;
-            if (inPage) pages_.push_back(current);
+            if (inPage) closePageAt(i);
             inPage = false;
           } else if constexpr (std::is_same_v<T, op::Image>) {
             // Graphic number n refers to the nth Image operation of the whole document, counting
@@ -71,33 +102,7 @@
         operations[i]);
   }
   // With no closing End, the last page runs to the end of the list.
-  if (inPage) {
-    current.end = operations.size();
-    pages_.push_back(current);
-  }
-  // Walk again for the state at each page's start (fonts set on earlier pages).
-  reports::FontSpec font;
-  double spacing = 0;
-  std::size_t next = 0;
-  // Runs to operations.size() inclusive so that a range beginning after the last operation still
-  // gets its state; the state given at i is what the operations before i left, not operation i
-  // itself.
-  for (std::size_t i = 0; i <= operations.size() && next < pages_.size(); ++i) {
-    while (next < pages_.size() && pages_[next].begin == i) {
-      pages_[next].font = font;
-      pages_[next].spacing = spacing;
-      ++next;
-    }
-    if (i == operations.size()) break;
-    if (const auto* f = std::get_if<op::Font>(&operations[i])) font = f->font;
-    if (const auto* s = std::get_if<op::Spacing>(&operations[i])) spacing = s->spacing;
-    // A Start resets font and spacing to their defaults, so a page after a new Start does not
-    // inherit the previous document part's font.
-    if (std::holds_alternative<op::Start>(operations[i])) {
-      font = reports::FontSpec{};
-      spacing = 0;
-    }
-  }
+  if (inPage) closePageAt(operations.size());
 }
 
 // Only the first Start counts, so every page shares one paper; code 5 gives 14 inches long, any
@@ -199,16 +204,16 @@
 
   const auto& operations = document_->operations();
   for (std::size_t i = range.begin; i < range.end; ++i) {
+    // Font and spacing changes follow the same rule that gave the page its starting state; such an
+    // operation draws nothing itself.
+    if (advanceTextState(operations[i], fontSpec, spacing)) {
+      applyFont();
+      continue;
+    }
     std::visit(
         [&](const auto& operation) {
           using T = std::decay_t<decltype(operation)>;
-          if constexpr (std::is_same_v<T, op::Font>) {
-            fontSpec = operation.font;
-            applyFont();
-          } else if constexpr (std::is_same_v<T, op::Spacing>) {
-            spacing = operation.spacing;
-            applyFont();
-          } else if constexpr (std::is_same_v<T, op::Text>) {
+          if constexpr (std::is_same_v<T, op::Text>) {
             float x = operation.x;
             // x is an anchor: centred text starts half its width left of it, right-aligned text a
             // whole width left (anchor 7.5 with width 2 starts at 5.5). The width is measured with
